Answering on the narrative-concepts screen by keyboard is slow. The passage, the concept buttons, the options and "Esercizio successivo" can only be reached one after another with Tab, for every text. Please give the screen direct keys: 1 to 4 for the options from top to bottom, Ctrl+1 to Ctrl+6 for the concepts from left to right, Ctrl+0 to go to the passage, and Alt+Right for the next exercise. A key must do nothing when its option is not shown or its control is disabled. The pupil should be able to read on the screen which keys there are.

The concept, option and next-exercise commands on this screen are wired only to the `clicked` signal of their controls. The concept buttons connect to `CmdConcept_Click(i)`, the options connect to `Option1_Click(i)`, and `m_cmdSeguente` connects to `CmdSeguente_Click`. The passage view is in the Tab order for a screen reader. A pupil without a mouse therefore has to bring the focus to a control before using it, and has to do so again for each text.

The need comes from the rhythm of the exercise: read a passage, pick one of a few options, go on to the next passage. That is two commands per text, and the travel between the controls costs more key presses than the commands themselves. Direct keys remove the travel. The digits suit the options because they form a short vertical list, and the same digits with Ctrl suit the row of concept buttons.

The obvious way is `setShortcut` on the buttons, and I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the option captions change with the concept, so an option would lose its digit at the next redraw. A button shortcut also goes through `animateClick`, which fires after a short delay. Mnemonics inside the captions are no better, since Durata and Distanza begin with the same letter and the captions would have to change.

I use `QShortcut` objects owned by the screen instead. Their default context is the window, so they work wherever the focus is on the screen, and Qt does not fire them while the screen that owns them is hidden. A small template, `onKey`, creates the shortcut and connects its action. It also switches auto-repeat off, because a held Alt+Right would otherwise ask for the next exercise again and again, and each request without an answer produces a message.

For the commands, the action is `click()` on the existing control rather than a direct call to the handler. `click()` does nothing on a disabled button, so a digit pressed after the question is answered, or a concept key whose button is off, has no effect without any extra rule. It also checks the option and emits `clicked` just as the mouse does, so the handlers receive the sequence of events they are already written for. The tests already drive the concept buttons through `conceptButton(...)->click()`, which is the same path.

Visibility needs its own check. All `MaxOptions` slots are created in `buildOptions` and hidden, and a concept may use only some of them. `click()` looks at the enabled state but not at visibility, so a digit could otherwise press a slot that the pupil does not see. `clickOnKey` therefore tests `isVisible()` first.

Take a concept with three options, with the focus on the passage. Today pressing 3 reaches no option, because nothing in the option wiring listens for a key. With the new keys, 3 clicks the slot with index 2 and `Option1_Click(2)` runs as for a mouse click. Pressing 4 finds the slot with index 3 hidden and returns without a click, so no answer is given and no message appears.

Ctrl+0 is different because it runs no command. It gives the focus to `m_rich` with `Qt::ShortcutFocusReason`. After Alt+Right the new text is what the pupil wants to read, while the focus is probably still somewhere among the controls. I considered moving the focus to the passage automatically after each move, but that would change what mouse users and the existing keyboard path get today. A key leaves the choice to the pupil.

Keys that nobody can discover are of little use, so the screen has to name them. I add one line of text, `LabTasti`, in cream like the other captions on the dark window. It starts at 8130 twips and is 315 high, and it ends at 9720 across, to the left of the read button, which begins at 9840 and spans 8100 to 8475. It therefore stays clear of that button and does not reach further down than the button does.

The line must not promise a key that the current concept does not have, so its text comes from the exercise. `keysText` counts the options for which `optionShown` is true. With three options it reads "Tasti: 1-3 risposta; Ctrl+1-6 concetto; Ctrl+0 testo; Alt+freccia destra esercizio successivo", and with four it begins "Tasti: 1-4". It does not follow whether the options are open at the moment, because that would rewrite and refit the line at every answer for little gain.

The label starts empty and `display()` fills it, the same way the problem label gets its text. The same comparison comes first, so the font is refitted only when the text really differs, which is when the number of options changes. The header stays as it is, so I keep no member for the label and `display()` finds it by its object name with `findChild`. The label is always there, because `build()` runs in the constructor. Its font may narrow and then shrink to four fifths, which protects the line on computers with wider fonts.

Each control also carries its own key in a tooltip, such as "Tastiera: Ctrl+2" on the second concept button, so the link between digit and option is explicit. Qt's accessible widgets offer the tooltip as the description when no other is set, which should serve a screen reader too. The passage gets the hint only as an accessible description, because a tooltip floating over the text would disturb someone reading it with the mouse at hand.

The names need some care. `QKeySequence` would render the arrow key as "Right" unless a translation is loaded, which looks wrong beside Italian captions. I therefore pair each sequence with the name the pupil reads, in a small `ScreenKey` struct, and write "Alt+freccia destra" for the next exercise. The sequences themselves are parsed as `PortableText`, so they do not depend on the language of the system. The tooltips and the line take the names from the same functions that build the sequences, which keeps them in step.

Tests should pin down a few things. A digit on a shown option should have the same effect as a click on it, and a digit for a hidden option should leave the score and the options alone. A digit after an answer should not count a second time. Ctrl+0 should leave the focus on `passage()`, and Alt+Right without an answer should give the same message as the button. One more check should compare the range in `LabTasti` with the visible options after a change of concept. What still has to be checked is that the surrounding shell uses none of these sequences, since Qt treats a doubled shortcut as ambiguous.

@@ -12,8 +12,11 @@
 #include "kit/textfit.h"
 
 #include <QDateTime>
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -43,6 +46,88 @@
 // at 2880 + 120 + 1440 = 4440. Each option is 615 high on a 720 step, which leaves 105 twips
 // between options.
 constexpr int kOptionLeft = 120, kOptionTop = 120, kOptionStep = 720, kOptionWidth = 5295, kOptionHeight = 615;
+
+// The line that names the keys of the screen. It ends at 240 + 9480 = 9720, left of the read
+// button, and display() finds it again by its name.
+const QString kKeysName = QStringLiteral("LabTasti");
+const QRect kKeysRect(240, 8130, 9480, 315);
+
+// A key of the screen: the sequence Qt listens for, and the name the pupil reads. The two are kept
+// apart because Qt names the arrow keys in English.
+struct ScreenKey
+{
+    QKeySequence sequence;
+    QString name;
+};
+
+ScreenKey screenKey(const QString &portable, const QString &name)
+{
+    return ScreenKey{QKeySequence(portable, QKeySequence::PortableText), name};
+}
+
+// Options by their bare digit, counted from 1 at the top.
+ScreenKey optionKey(int index)
+{
+    const QString digit = QString::number(index + 1);
+    return screenKey(digit, digit);
+}
+
+// Concepts by Ctrl and their digit, counted from 1 at the left.
+ScreenKey conceptKey(int index)
+{
+    const QString keys = QStringLiteral("Ctrl+%1").arg(index + 1);
+    return screenKey(keys, keys);
+}
+
+ScreenKey passageKey()
+{
+    return screenKey(QStringLiteral("Ctrl+0"), QStringLiteral("Ctrl+0"));
+}
+
+ScreenKey nextKey()
+{
+    return screenKey(QStringLiteral("Alt+Right"), QStringLiteral("Alt+freccia destra"));
+}
+
+// What a control says of its own key.
+QString keyHint(const ScreenKey &key)
+{
+    return QStringLiteral("Tastiera: %1").arg(key.name);
+}
+
+// Runs `action` when the key is pressed anywhere on the screen. A key held down counts once: a
+// repeated "next" would only bring up the same message again and again.
+template <class Action>
+void onKey(QWidget *screen, const ScreenKey &key, Action action)
+{
+    auto *shortcut = new QShortcut(key.sequence, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Lets the key press `button` as the mouse would, and names the key in the button's tooltip.
+// click() passes over a disabled button by itself, but not over a hidden one: an option slot the
+// concept does not use must not answer.
+void clickOnKey(QWidget *screen, const ScreenKey &key, QAbstractButton *button)
+{
+    button->setToolTip(keyHint(key));
+    onKey(screen, key, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The keys in one line, with as many digits as the concept has options.
+QString keysText(const GenetteExercise &exercise)
+{
+    int options = 0;
+    for (int i = 0; i < GenetteExercise::MaxOptions; ++i)
+        if (exercise.optionShown(i))
+            ++options;
+    return QStringLiteral("Tasti: %1-%2 risposta; %3-%4 concetto; %5 testo; %6 esercizio successivo")
+        .arg(optionKey(0).name, QString::number(options), conceptKey(0).name, QString::number(GenetteConceptCount),
+             passageKey().name, nextKey().name);
+}
 
 } // namespace
 
@@ -88,6 +173,11 @@
                 r += reading::ofChoice(o);
         return r;
     });
+    // The keys, on the same free strip to the left of the read button. The line stays empty here;
+    // display() writes it, since the digits in it depend on the concept.
+    StyledLabel *keys = addLabel(kKeysName, QString(), kKeysRect, 8.25, false, kCream);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFittedFont(keys, DesignFont{kFont, 8.25}, TextFit{false, 0.8, true});
     // This must follow buildScoreAndExits, since exitButton() returns the buttons that addExit
     // created there.
     buildTabOrder();
@@ -103,6 +193,10 @@
     // In the Tab order for a screen reader, but with no blinking cursor:
     // one would make the passage look like a box to type in.
     m_rich->setCursorWidth(0);
+    // One key brings the focus back to the text from anywhere. It is told to a screen reader only:
+    // a tooltip would float over the words being read.
+    m_rich->setAccessibleDescription(keyHint(passageKey()));
+    onKey(this, passageKey(), [this] { m_rich->setFocus(Qt::ShortcutFocusReason); });
 
     // Label8 and Label6 nest around Label3 the same way, each 120 twips inside the one before
     // (240, 360, 480).
@@ -137,6 +231,7 @@
             QRect(kFrame1Left + kConceptLefts[i], kFrame1Top + 120, kConceptWidths[i], 375), DesignFont{kFont, 8.25});
         // i is captured by value, so each button passes its own concept index.
         connect(b, &QPushButton::clicked, this, [this, i] { CmdConcept_Click(i); });
+        clickOnKey(this, conceptKey(i), b);
         m_conceptButtons[size_t(i)] = b;
     }
 
@@ -175,6 +270,8 @@
         setDesignFont(o, kFont, 8.25);
         // Each option passes its fixed index, whatever caption it carries at the moment.
         connect(o, &QAbstractButton::clicked, this, [this, i] { Option1_Click(i); });
+        // The digit goes with the slot too, and does nothing while the slot is hidden or closed.
+        clickOnKey(this, optionKey(i), o);
         o->hide();
         m_options[size_t(i)] = o;
     }
@@ -182,6 +279,7 @@
     m_cmdSeguente = controls::button(this, QStringLiteral("CmdSeguente"), QStringLiteral("Esercizio successivo"),
                                      QRect(6600, 6120, 5295, 735), DesignFont{kFont, 8.25});
     connect(m_cmdSeguente, &QPushButton::clicked, this, &GenetteScreen::CmdSeguente_Click);
+    clickOnKey(this, nextKey(), m_cmdSeguente);
 
     // The picture rests at the width it is given back after each shrink.
     m_image1 = addPicture(QStringLiteral("Image1"), QRect(6600, 6840, PictureRestWidth, 1215));
@@ -326,6 +424,13 @@
         m_label3->setText(m_exercise.problem());
         refit(m_label3);
     }
+    // The line of keys is treated the same way: it changes only with the number of options.
+    auto *keys = findChild<StyledLabel *>(kKeysName);
+    const QString keysNow = keysText(m_exercise);
+    if (keys && keys->text() != keysNow) {
+        keys->setText(keysNow);
+        refit(keys);
+    }
     m_labConcetto->setText(m_exercise.labConcetto());
     m_labNrEser->setText(m_exercise.labNrEser());
     m_cmdSeguente->setEnabled(m_exercise.nextEnabled());
